The envelope benchmark only measures opening. Saving a document as an envelope also pays for a key derivation and the cipher, but nothing here shows how that compares with saving the classic key file. Please time saving both ways, in memory so that the disk does not blur the figures. The summary should break the saving difference down as it already does for opening: key derivation, encryption and rest. A run filtered to some of the benchmarks should also print n/a for a rest it cannot work out, where it prints nan today. The opening figures keep their labels and order.

The program today answers one question: what opening an envelope costs over opening the classic key file. It does so by timing both operations, timing the derivation and the decryption on their own, and subtracting. Its summary is tied to that one question, because the labels and the names BM_LoadEnvelope, BM_LoadClassic and BM_Decrypt are written straight into the rows and into the difference. Nothing measures the opposite direction, although SealEnvelope takes the same derivation parameters and has to encrypt the whole content.

Saving deserves figures of its own because opening does not predict them. The classic part of a save is producing the key file bytes, which is different work from reading them. Sealing also draws a fresh salt and nonce and pads the content. The derivation probably dominates here too, since its default cost is described as about half a second, but whether the remainder is small is exactly what the benchmark should show.

I time BM_SaveClassic as SaveToBytes alone, and BM_SaveEnvelope as SaveToBytes followed by SealEnvelope with kDefaultEnvelopeParameters. Both load the classic file before the timed loop, so the loading is not counted and both start from the same kind of document. Building the large document again in each benchmark function would also work, but the library may call such a function several times while it settles on an iteration count, and every call would then repeat the slow setup.

The save benchmarks stop at the finished bytes and write no file. WriteFileSafely flushes the file and its folder, so its time depends on the disk and on whatever else is using it. That cost falls on both formats, and its jitter could easily hide the few milliseconds I want to attribute. Opening does read from a file, so the header comment has to say that saving is timed in memory, or a reader might set the two halves of the summary against each other too literally.

The encryption step needs some care, because there is no call that seals with a key already derived, as OpenEnvelopeWithKey does for opening. SealEnvelope does accept a TKeyDerivation, though, and that is enough. BM_Encrypt derives a key once before the loop and passes a derivation that merely copies it. What remains in the loop is everything SealEnvelope does except the expensive derivation: the random salt and nonce, the padding and the cipher.

The key copied this way does not belong to the fresh salt that each SealEnvelope call draws, so the envelopes BM_Encrypt produces could not be opened with the password. That does no harm, since they are discarded at once and the cipher's running time does not depend on the key's value. A short comment in the benchmark says so. The alternative is to subtract BM_DeriveKey from a full seal, but that buries a short step in the noise of a much longer one.

BM_DeriveKey serves both halves of the summary. The header it derives from comes from an envelope sealed with the default parameters, and BM_SaveEnvelope uses the same parameters, so the derivation cost is the same in both directions. A second derivation benchmark would only lengthen the run.

For the summary I move the rows and the subtraction into PrintComparison, which takes three labelled benchmarks: the envelope operation, the classic one and the cipher step. Copying the block for saving would be quicker to write, but the definition of the difference and the rest would then exist twice and could drift apart. PrintSummary keeps the heading and the column titles, and calls the function once for opening and once for saving, with a blank line between them. The opening call passes the labels used now, so that block reads as before.

Suppose the wall clock gives 0.75 s for BM_LoadEnvelope, 0.20 s for BM_LoadClassic, 0.50 s for BM_DeriveKey and 0.03 s for BM_Decrypt. The difference is 0.55 s and the rest is 0.02 s, which prints as +20.0 ms (+3.6% of the difference), both under the present lines and under the new ones. Now suppose BM_SaveEnvelope takes 0.65 s, BM_SaveClassic 0.10 s and BM_Encrypt 0.04 s. The present program says nothing about them, while the new saving block shows a difference of 550.00 ms and a rest of +10.0 ms (+1.8% of the difference).

A second block makes filtered runs matter more. RatioReporter returns NaN for a benchmark that did not run. FormatTime turns that into n/a in the ordinary rows, but the rest lines hand the number straight to printf. With a filter that selects only BM_LoadClassic, the present rest line comes out as nan milliseconds and nan per cent. Anyone measuring only saving would see this in the opening block on every run. The new code tests rest with std::isnan and prints n/a with the name of the clock instead. A NaN in any of the four times reaches rest through the subtractions, so one test covers them all, and this is why cmath is included.

The new benchmarks are registered like the existing ones, in milliseconds and by real time. BM_SaveEnvelope contains a derivation, so it gets the same four-second minimum as BM_LoadEnvelope and BM_DeriveKey, while BM_SaveClassic and BM_Encrypt get two seconds. A full run therefore takes noticeably longer, by eight seconds of minimum measuring time plus setup. Someone who only cares about opening can filter the save benchmarks out.

This program has no assertions to extend, so the checks are on its output. A full run should show two blocks with the same structure, the opening one with its present labels in their present order. A run filtered to the three save-side benchmarks and BM_DeriveKey should give a complete saving block, and n/a for the opening rest on both clocks. A saving rest that is a large share of the difference would suggest that BM_Encrypt leaves out something a real save pays for.

@@ -1,9 +1,11 @@
-// Opening an encrypted envelope against opening the same classic key file.
+// Opening and saving an encrypted envelope against the same with the classic key file.
 //
 // The document is the large one of bench_keyfile: 65,535 keys with remarks and 100 TAN lists
 // of 100 TANs. The envelope uses the default derivation cost. Opening it is the key derivation,
 // the decryption and then the classic reading; the derivation and the decryption are timed on
-// their own, so the summary shows what the difference to the classic file is made of.
+// their own, so the summary shows what the difference to the classic file is made of. Saving
+// is the classic writing, the key derivation and the encryption, and is taken apart the same
+// way; it is timed in memory, since flushing a file would measure the disk.
 #include "bench_document.h"
 #include "bench_ratio.h"
 #include "ts_class.h"
@@ -12,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +63,28 @@
     }
 }
 
+void BM_SaveClassic(benchmark::State& state) {
+    ClassicBytes();
+    ts::TSecretList document;
+    document.LoadFromFile(bench::Path("classic.tvl"), kMasterPassword);
+    for (auto _ : state) {
+        std::string classic = document.SaveToBytes();
+        benchmark::DoNotOptimize(classic.data());
+    }
+}
+
+void BM_SaveEnvelope(benchmark::State& state) {
+    ClassicBytes();
+    ts::TSecretList document;
+    document.LoadFromFile(bench::Path("classic.tvl"), kMasterPassword);
+    for (auto _ : state) {
+        const std::string classic = document.SaveToBytes();
+        std::string envelope =
+            ts::SealEnvelope(classic, kMasterPassword, ts::kDefaultEnvelopeParameters);
+        benchmark::DoNotOptimize(envelope.data());
+    }
+}
+
 void BM_DeriveKey(benchmark::State& state) {
     const ts::TEnvelopeHeader header = ts::ReadEnvelopeHeader(EnvelopeBytes());
     ts::TEnvelopeKey key{};
@@ -82,11 +108,33 @@
                             static_cast<std::int64_t>(EnvelopeBytes().size()));
 }
 
-void PrintSummary(const bench::RatioReporter& reporter) {
-    std::printf("\nEnvelope summary: 65,535 keys, %.1f MB, %s\n",
-                static_cast<double>(ClassicBytes().size()) / 1e6,
-                ts::EnvelopeParametersText(ts::kDefaultEnvelopeParameters).c_str());
-    std::printf("%-28s %12s %12s\n", "", "wall clock", "processor");
+// Sealing without the derivation: a key derived beforehand is handed in. It does not belong to
+// the fresh salt, but the cipher takes the same time under any key.
+void BM_Encrypt(benchmark::State& state) {
+    ts::TEnvelopeKey derived{};
+    ts::DeriveEnvelopeKey(kMasterPassword, ts::ReadEnvelopeHeader(EnvelopeBytes()), derived);
+    const ts::TKeyDerivation derive = [&](std::string_view, const ts::TEnvelopeHeader&,
+                                          ts::TEnvelopeKey& key) { key = derived; };
+    for (auto _ : state) {
+        std::string envelope = ts::SealEnvelope(ClassicBytes(), kMasterPassword,
+                                                ts::kDefaultEnvelopeParameters, derive);
+        benchmark::DoNotOptimize(envelope.data());
+    }
+    ts::SecureWipe(derived.data(), derived.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(EnvelopeBytes().size()));
+}
+
+// A row of the summary and the benchmark it shows.
+struct TTimed {
+    const char* Label;
+    const char* Benchmark;
+};
+
+// What an operation costs more on the envelope than on the classic file, and what that is
+// made of: the key derivation, the cipher and a rest.
+void PrintComparison(const bench::RatioReporter& reporter, const TTimed& envelope,
+                     const TTimed& classic, const TTimed& cipher) {
     const auto row = [&](const char* label, const std::function<double(bool)>& value) {
         std::printf("%-28s %12s %12s\n", label, bench::FormatTime(value(false)).c_str(),
                     bench::FormatTime(value(true)).c_str());
@@ -94,20 +142,38 @@
     const auto seconds = [&](const char* name, bool cpu) {
         return cpu ? reporter.CpuSeconds(name) : reporter.Seconds(name);
     };
-    row("open the envelope", [&](bool cpu) { return seconds("BM_LoadEnvelope", cpu); });
-    row("open the classic file", [&](bool cpu) { return seconds("BM_LoadClassic", cpu); });
+    row(envelope.Label, [&](bool cpu) { return seconds(envelope.Benchmark, cpu); });
+    row(classic.Label, [&](bool cpu) { return seconds(classic.Benchmark, cpu); });
     const auto difference = [&](bool cpu) {
-        return seconds("BM_LoadEnvelope", cpu) - seconds("BM_LoadClassic", cpu);
+        return seconds(envelope.Benchmark, cpu) - seconds(classic.Benchmark, cpu);
     };
     row("difference", difference);
     row("  key derivation", [&](bool cpu) { return seconds("BM_DeriveKey", cpu); });
-    row("  decryption", [&](bool cpu) { return seconds("BM_Decrypt", cpu); });
+    row(cipher.Label, [&](bool cpu) { return seconds(cipher.Benchmark, cpu); });
     for (const bool cpu : {false, true}) {
+        const char* clockName = cpu ? "processor" : "wall clock";
         const double rest =
-            difference(cpu) - seconds("BM_DeriveKey", cpu) - seconds("BM_Decrypt", cpu);
+            difference(cpu) - seconds("BM_DeriveKey", cpu) - seconds(cipher.Benchmark, cpu);
+        // NaN when one of the benchmarks was filtered out.
+        if (std::isnan(rest)) {
+            std::printf("%-28s n/a, %s\n", "  rest", clockName);
+            continue;
+        }
         std::printf("%-28s %+.1f ms (%+.1f%% of the difference), %s\n", "  rest", rest * 1e3,
-                    100.0 * rest / difference(cpu), cpu ? "processor" : "wall clock");
+                    100.0 * rest / difference(cpu), clockName);
     }
+}
+
+void PrintSummary(const bench::RatioReporter& reporter) {
+    std::printf("\nEnvelope summary: 65,535 keys, %.1f MB, %s\n",
+                static_cast<double>(ClassicBytes().size()) / 1e6,
+                ts::EnvelopeParametersText(ts::kDefaultEnvelopeParameters).c_str());
+    std::printf("%-28s %12s %12s\n", "", "wall clock", "processor");
+    PrintComparison(reporter, {"open the envelope", "BM_LoadEnvelope"},
+                    {"open the classic file", "BM_LoadClassic"}, {"  decryption", "BM_Decrypt"});
+    std::printf("\n");
+    PrintComparison(reporter, {"save the envelope", "BM_SaveEnvelope"},
+                    {"save the classic file", "BM_SaveClassic"}, {"  encryption", "BM_Encrypt"});
 }
 
 } // namespace
@@ -117,6 +183,9 @@
 BENCHMARK(BM_LoadEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SaveClassic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SaveEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_Encrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
     const int code = bench::RunWithSummary(argc, argv, PrintSummary);
